The tablet form's device verification only works when `hosts.deviceVerify` holds exactly a bare host. If the key is left out, the request goes to an address with no host in it. If the value is written with its scheme or with a trailing slash, the address comes out malformed. Please make the setting optional, with the content server used when it names no host. Also accept a value that carries a scheme or ends in slashes. A deployment where one server does both jobs should not have to repeat its host. Bare hosts and the request's parameters must stay as they are.

`userDeviceVerifyForTabletForm()` builds its base address by joining `"http://"`, the text under `hosts.deviceVerify` and `"/mivost/UserDeviceVerify"`. Nothing looks at the configured text before it is joined. The result is therefore right for exactly one way of writing the setting, a bare host with or without a port, and wrong for the other ways a person might reasonably write it.

The worst case is a missing key. `pf::Config::text` returns empty text when the path is absent, so the base becomes `http:///mivost/UserDeviceVerify`. That address has no host, so the verification cannot reach any server, and nothing at this point says that a setting is the cause. A value with a scheme is nearly as bad: `http://host:8080` becomes `http://http://host:8080/mivost/UserDeviceVerify`. A value of `host:8080/` gives `http://host:8080//mivost/UserDeviceVerify`, whose doubled slash a server may or may not accept.

A sensible default already exists close by. `userDeviceVerify()` sends to `QBServer::contentURL("UserDeviceVerify")`, and `contentURL` puts `/mivost/` between the content host and the operation name. The two requests thus share the same path and differ in their host. If somebody sets `hosts.deviceVerify` to the content host today, the tablet request already goes to the address that `contentURL` gives. Using the content server when the key names no host therefore produces a request that can be configured now, without writing the same host twice.

I consider having the tablet function return `userDeviceVerify()` in the fallback case. That would also change the parameters, because the phone form sends `loginuserid` and adds `logindevice`, while the tablet form sends `sid` and has no `logindevice`. The header describes the tablet request by exactly those differences, so a missing setting should not alter them. I keep the parameter list as it is and choose only the address. Whether a given content server reads `sid` on this operation still has to be checked for each deployment, just as it would if the host were repeated in the setting.

The parsing goes into a small helper, `hostSetting`, which returns the scheme and the host separately. It starts with `http://` as the scheme and the whole configured text as the host. If the text contains `://`, everything up to and including that separator becomes the scheme and the rest becomes the host. Trailing slashes are then dropped from the host. The order matters: if the slashes went first, a value of just `http://` would shrink to `http:` and pass for a host name. With the scheme taken off first, the host is empty and the fallback applies.

`deviceVerifyURL` then makes the one decision: with an empty host it returns the content server's address, otherwise it joins scheme, host, `/mivost/` and the operation name. The name `UserDeviceVerify` would now be needed in three spots, so I give it a constant, `kDeviceVerifyPath`, and let `userDeviceVerify()` use it too. This keeps the fallback and the phone request on the same operation. The string passed to `contentURL` there has the same value as before, so the phone request does not change.

With concrete values, `host:8080` gives `http://host:8080/mivost/UserDeviceVerify` under both the present lines and the new ones, which matters most for existing configurations. `http://host:8080/` gives `http://http://host:8080//mivost/UserDeviceVerify` now and `http://host:8080/mivost/UserDeviceVerify` afterwards. An absent key gives `http:///mivost/UserDeviceVerify` now and the same address as `userDeviceVerify()` afterwards.

Some other values deserve a thought. A setting that holds only slashes loses all of them and falls back to the content server, which fits a value that names no host. A setting with a path after the host, such as `host/prefix`, keeps that path in front of `/mivost/`, as it does today. A scheme other than `http` is carried through as written, since whoever writes it means it. The fallback still depends on the content host being configured, but the content-server requests built through `contentURL` need that host anyway.

The helpers belong in the file's unnamed namespace, because the address is an internal matter of these builders and no caller has to know about it. The public function keeps its signature, so the tablet form calls it as before. The comment inside the function says that the host comes from the config key, which is no longer the whole truth, so it has to mention the content server. The summary at the top of the file should name the setting as well, because that is where somebody looks to learn which server a request goes to.

A test should build the tablet request with the key absent and expect its `base` to equal that of `userDeviceVerify()`. It should also cover a bare host with a port, the same host with a scheme, the host with one and with several trailing slashes, and a value of only `http://`. In each case it is worth asserting that the parameters are still `sid`, `pkey`, `user_id` and `channel_id` in that order, because the choice of address must not affect what is sent.

@@ -5,6 +5,8 @@
  * except two. Content-server and tablet requests are built directly and carry no client id. Login
  * identity comes from WDUserManager's stored record, read through sidOf() and textOf().
  * recordWithModels() maps a server's profile models back into that record.
+ * The tablet form's device verification goes to the host under the config key hosts.deviceVerify,
+ * or to the content server when that key is absent or names no host.
  */
 #include "account/QBAccountRequests.h"
 
@@ -21,6 +23,16 @@
 
 namespace {
 
+// The device verification's operation name, the same on the content server and on a host of its own.
+constexpr std::string_view kDeviceVerifyPath = "UserDeviceVerify";
+
+// A configured host, taken apart: "http://host:8080/" is the scheme "http://" and the host
+// "host:8080".
+struct HostSetting {
+    std::string scheme; // with its "://"
+    std::string host;   // without slashes at its end; empty when the setting names no host
+};
+
 // The two user-server operations that carry no client id.
 bool carriesNoClientId(std::string_view operation) {
     return operation == "getVerifyCode2" || operation == "PhoneCodeVerify";
@@ -44,6 +56,27 @@
 int64_t recordSid() { return QBAccountRequests::sidOf(WDUserManager::getUserID()); }
 
 std::string recordPkey() { return WDUserManager::getUserPkey().value_or(""); }
+
+// Reads the host at a config key. The scheme may be left out, which means "http://".
+HostSetting hostSetting(const std::string& key) {
+    constexpr std::string_view kSchemeEnd = "://";
+    HostSetting setting{"http://", pf::Config::text(key)};
+    // The scheme comes off before the slashes, so that "http://" alone leaves an empty host.
+    if (const size_t end = setting.host.find(kSchemeEnd); end != std::string::npos) {
+        const size_t hostStart = end + kSchemeEnd.size();
+        setting.scheme = setting.host.substr(0, hostStart);
+        setting.host.erase(0, hostStart);
+    }
+    while (!setting.host.empty() && setting.host.back() == '/') setting.host.pop_back();
+    return setting;
+}
+
+// Where the tablet form's device verification goes: the host set for it, else the content server.
+std::string deviceVerifyURL() {
+    const HostSetting setting = hostSetting("hosts.deviceVerify");
+    if (setting.host.empty()) return QBServer::contentURL(kDeviceVerifyPath);
+    return setting.scheme + setting.host + "/mivost/" + std::string(kDeviceVerifyPath);
+}
 
 // The push binding's two ids, or two empty texts unless both are known.
 std::pair<std::string, std::string> pushIds() {
@@ -202,7 +235,7 @@
 QBAccountRequest QBAccountRequests::userDeviceVerify() {
     // Unless both push ids are known, user_id and channel_id are sent as empty texts.
     const auto [userID, channelID] = pushIds();
-    return {QBServer::contentURL("UserDeviceVerify"),
+    return {QBServer::contentURL(kDeviceVerifyPath),
             {{"loginuserid", recordSid()},
              {"pkey", recordPkey()},
              {"user_id", userID},
@@ -212,9 +245,10 @@
 
 QBAccountRequest QBAccountRequests::userDeviceVerifyForTabletForm() {
     const auto [userID, channelID] = pushIds();
-    // The host comes from the config key hosts.deviceVerify and the path is fixed; the sid is sent
-    // under "sid" rather than "loginuserid".
-    return {"http://" + pf::Config::text("hosts.deviceVerify") + "/mivost/UserDeviceVerify",
+    // The host comes from the config key hosts.deviceVerify, or is the content server's when the
+    // key names none. The parameters are the same for both: the sid is sent under "sid" rather
+    // than "loginuserid", and there is no "logindevice".
+    return {deviceVerifyURL(),
             {{"sid", recordSid()}, {"pkey", recordPkey()}, {"user_id", userID}, {"channel_id", channelID}}};
 }
 
